The tests of the pulling equipment window leave several of its inputs unproven. The report round trip leaves the sheave rating, sheave percentage, capstan friction and tail limit at their defaults, and only the rope strength is cleared before restoring, so an input that is lost could go unnoticed. The pull direction is compared for the advised one alone, never for both. The rope requirement under a changed design factor is described in a comment but not checked. Please cover these cases, so that a mistake in what the crew relies on fails a test. Existing checks stay.

The weakest spot is the report round trip. The test fills in the direction, the puller's rating, the rope strength and the design factor, saves the inputs, reads them back from text and applies them. An `EquipmentReport` has eight fields, though, and the other four keep their defaults: an empty sheave rating, a sheave percentage of "0", a capstan friction of "0.125" and a tail limit of "100".

The restoring half is weaker still. Before `applyReport` runs, only the `ropeStrength` box is cleared, and every other input still holds what the test put there. The final comparison of `equipment.report()` with `saved` therefore proves something about the rope strength alone. It would hold even if `applyReport` passed over the direction, the puller or the design factor.

Take the tail limit as an example. Under the present lines it is "100" when it is saved, "100" in the window before the restore and "100" afterwards, so the comparison holds whether or not the text of the report carries it. With "80" typed in the box, a reader that dropped the field would hand back the default "100", and `*read.equipment == saved` would fail. The same reasoning applies to a sheave rating of "2500", a percentage of "5" and a friction of "0.25".

To make the restore prove something for all eight, I apply a default `EquipmentReport` first and check that the window now reports exactly that. Every value in `saved` differs from its default, so the second `applyReport` has to change every input for the last equality to hold. This replaces the clearing of the one box and is stricter, because the rope strength's default is the empty text as well. Clearing the boxes one by one would also work, but it needs separate handling for the two combo boxes and would not show that a report with empty ratings can be applied.

The second gap is the direction. With the pull check open, the test reads `equipment.check().forward` and compares `highest` with `set.forward_max` or `set.reverse_max` accordingly. Only one of the two maxima is compared in any run, namely the one for the direction that the advice happens to give. If the window took the wrong maximum for the other direction, this test would still pass.

I therefore choose "forward" and then "reverse" explicitly, and compare `highest` with the matching maximum each time. The allowable tension has to remain `set.allowable` in both directions, since it belongs to the set and not to the direction. Afterwards I go back to "advice", so that the label checks that follow still run under the setting they have today. If both maxima were equal for this plan, the comparison could not tell them apart. That is unlikely, and the `forward` flag is checked separately in any case.

For choosing a direction I want a small helper, `chooseDirection`, which takes the window's current report, replaces the direction and applies it again. Setting the index of `equipmentDirection` would be the alternative, but then each test would depend on the order of the entries. The words "advice", "forward" and "reverse" are what the report stores, so they are the more stable names. The helper leaves the remaining inputs as they are, because they come straight from `equipment.report()`.

The direction also deserves a test without the pull check, on the plan with the marked sheave. A reverse pull chosen by the user should give a false `forward` flag and should survive `planRecalculated`, since a recalculation of the planner must not overrule the crew's choice. A forward pull should then take the larger of `forward_tension[2]` and `forward_tension[1]` as its highest tension. Link 0 needs no mention there, because at the default percentage the sheave passes its tension through unchanged.

The same test ends by choosing "advice" again. The flag must then agree with `planner.advice().direction`, which shows that an explicit choice leaves nothing behind. I do not compare a reverse maximum with the planner's own figures in this test. The pull check case already covers that side through `set.reverse_max`.

The third gap concerns the design factor. A comment says that a factor below 1 is no factor and that the rope is held to 4 times the rating, yet the line after it only checks that `factor_lowered` is false. A window that multiplied the rating by 0.5 and left the flag alone would satisfy it. With a rating of 1,000 lbs, such a window would ask for 500 lbs of rope strength where 4,000 lbs is needed, and that error is on the unsafe side.

I set the puller to "1000" while the factor is still 3, and expect "3,000 lbs" in the rope's result. After "0.5" is typed, I expect "4,000 lbs" beside the existing check of the flag. A factor of 5 should give "5,000 lbs" and should not count as lowered. The rating is entered only after the existing checks of "below 4" and of the colour, so these run under the same conditions as before. I look for the figure with `contains` instead of matching a whole sentence, because the wording around it is not the subject here.

Nothing in the program has to change for this, and the new expectations should hold as it stands. The header of `PullingEquipment` describes the rope as checked against the rating times the design factor, and that of `PullCalculator` describes the advice as the end to pull from, which is what these cases rely on. The one assumption I make is that the boxes for the sheave rating, the capstan friction and the tail limit carry their member names as object names. The boxes that the tests already use do so, and `child` warns by name if one is missing.

@@ -32,6 +32,14 @@
         child<QRadioButton>(planner, "Option4")->click();
         planner.List6_Click(1);
         return planner;
+    }
+
+    // Chooses the direction the pull is checked in, as the report names it ("advice", "forward"
+    // or "reverse"), and leaves the other inputs as they are.
+    static void chooseDirection(PullingEquipment& equipment, const std::string& direction) {
+        EquipmentReport inputs = equipment.report();
+        inputs.direction = direction;
+        equipment.applyReport(inputs);
     }
 
 private slots:
@@ -100,9 +108,17 @@
         auto* rope = child<QLabel>(equipment, "ropeResult");
         QVERIFY(rope->text().contains(QStringLiteral("below 4")));
         QVERIFY(rope->styleSheet().contains("#b00020"));
+        // The lowered factor is the one the rope is held to: 3 times a rating of 1,000 lbs.
+        child<QComboBox>(equipment, "pullerRating")->setCurrentText(QStringLiteral("1000"));
+        QVERIFY2(rope->text().contains(QStringLiteral("3,000 lbs")), qPrintable(rope->text()));
         // A factor below 1 is no factor: the rope is held to 4 times the rating.
         child<QLineEdit>(equipment, "designFactor")->setText(QStringLiteral("0.5"));
         QVERIFY(!equipment.check().factor_lowered);
+        QVERIFY2(rope->text().contains(QStringLiteral("4,000 lbs")), qPrintable(rope->text()));
+        // A factor above 4 asks for more rope and is not a lowered one.
+        child<QLineEdit>(equipment, "designFactor")->setText(QStringLiteral("5"));
+        QVERIFY(!equipment.check().factor_lowered);
+        QVERIFY2(rope->text().contains(QStringLiteral("5,000 lbs")), qPrintable(rope->text()));
     }
 
     // Once the planner has found its advice, the highest tension names the advised point as
@@ -124,6 +140,27 @@
                  qPrintable(child<QLabel>(equipment, "highestResult")->text()));
     }
 
+    void aDirectionChosenHereHoldsUntilTheAdviceIsFollowedAgain() {
+        PullingEquipment& equipment = fixture_.registry().show<PullingEquipment>();
+        PullCalculator& planner = plannedWithASheave();
+        // Reverse by choice, whatever the planner advises, and still so after a recalculation.
+        chooseDirection(equipment, "reverse");
+        QCOMPARE(equipment.report().direction, std::string("reverse"));
+        QVERIFY(!equipment.check().forward);
+        equipment.planRecalculated();
+        QVERIFY(!equipment.check().forward);
+        // Forward by choice: the highest tension is the larger of those at links 2 and 1.
+        chooseDirection(equipment, "forward");
+        QCOMPARE(equipment.report().direction, std::string("forward"));
+        QVERIFY(equipment.check().forward);
+        QCOMPARE(equipment.check().highest, std::max(planner.results().forward_tension[2],
+                                                     planner.results().forward_tension[1]));
+        // Back to the advice, the planner decides again.
+        chooseDirection(equipment, "advice");
+        QCOMPARE(equipment.report().direction, std::string("advice"));
+        QCOMPARE(equipment.check().forward, planner.advice().direction != PullDirection::Reverse);
+    }
+
     void withThePullCheckOpenItChecksTheSetsCorrectedPullAndSaysSo() {
         PullingEquipment& equipment = fixture_.registry().show<PullingEquipment>();
         // A pull of 100000 with conduit 4 and cable 1 in PullCheck: once planRecalculated runs,
@@ -138,6 +175,17 @@
         const bool forward = equipment.check().forward;
         QCOMPARE(equipment.check().highest, forward ? set.forward_max : set.reverse_max);
         QCOMPARE(equipment.check().allowable, set.allowable);
+        // Each direction chosen here takes its own maximum of the set; the allowable tension is
+        // the set's in both.
+        chooseDirection(equipment, "forward");
+        QVERIFY(equipment.check().forward);
+        QCOMPARE(equipment.check().highest, set.forward_max);
+        QCOMPARE(equipment.check().allowable, set.allowable);
+        chooseDirection(equipment, "reverse");
+        QVERIFY(!equipment.check().forward);
+        QCOMPARE(equipment.check().highest, set.reverse_max);
+        QCOMPARE(equipment.check().allowable, set.allowable);
+        chooseDirection(equipment, "advice");
         QVERIFY(child<QLabel>(equipment, "highestResult")
                     ->text()
                     .contains(QStringLiteral("of the cable set, as the pull check computes it")));
@@ -156,6 +204,11 @@
         child<QComboBox>(equipment, "pullerRating")->setCurrentText(QStringLiteral("6500"));
         child<QLineEdit>(equipment, "ropeStrength")->setText(QStringLiteral("30000.5"));
         child<QLineEdit>(equipment, "designFactor")->setText(QStringLiteral("5"));
+        // The other inputs leave their defaults too, so that none can be lost unnoticed.
+        child<QLineEdit>(equipment, "sheaveRating")->setText(QStringLiteral("2500"));
+        child<QLineEdit>(equipment, "sheavePercent")->setText(QStringLiteral("5"));
+        child<QLineEdit>(equipment, "capstanFriction")->setText(QStringLiteral("0.25"));
+        child<QLineEdit>(equipment, "tailLimit")->setText(QStringLiteral("80"));
         const EquipmentReport saved = equipment.report();
         QCOMPARE(saved.direction, std::string("reverse"));
         QCOMPARE(saved.rope_strength, std::string("30000.5"));
@@ -167,8 +220,11 @@
         const ReadReport read = read_report(text);
         QVERIFY(read.equipment.has_value());
         QVERIFY(*read.equipment == saved);
-        // The rope box is cleared first, so the final equality shows applyReport restored it.
-        child<QLineEdit>(equipment, "ropeStrength")->clear();
+        // Every input goes back to the report's defaults first, all of them different from what
+        // was saved, so the final equality shows applyReport restored each one.
+        const EquipmentReport defaults{};
+        equipment.applyReport(defaults);
+        QVERIFY(equipment.report() == defaults);
         equipment.applyReport(*read.equipment);
         QVERIFY(equipment.report() == saved);
         QVERIFY(!equipment.check().forward);
